After a kill, the crash-test journal can hold the first part of a very long line. The next writer only puts a line feed behind it, so the remnant can then be read as a whole entry with wrong marks. A line that the process itself fails to write completely has a similar effect, because the next line runs on from it. The journal should keep whole lines in both cases, since the checks judge every operation by it. Failure reports should always be short enough that a kill cannot cut them, even if that means keeping just their first 1300 characters.

The journal is the only witness of what the killed child was doing, so a line in it must either be what the child meant to write or not be there. The present code knows this: `line()` moves a line that would cross a page boundary to the next page, so that it is copied in one step. That protection has the condition `bytes.size() < Page`, so a line of 4096 bytes or more is still written across a boundary, and a kill can leave only its first part.

The constructor is meant to deal with such a remnant. It reads the last byte and, if that is not a line feed, calls `line(QString())` to end the cut line. Its comment says that the reader then skips the line as not whole. That is where the reasoning fails: `readJournal` tells whole lines from cut ones only by the line feed. It splits on `'\n'` and ignores the last piece, so once the constructor has supplied the line feed, the remnant is a line like any other.

Take a journal whose whole lines end at byte 100, and an announcement of 5000 bytes for operation 57, most of it tags. The kill lands after the first page, so the file is 4096 bytes long and holds 3996 bytes of the announcement. Today the next writer appends a line feed, and the remnant still has its id, name and stamps and a shortened list of tags. The reader probably takes it as a complete entry whose last tag may be half a barcode. With the new code, `wholeEnd` finds the last line feed at byte 99 and returns 100, and the file is cut back to 100 bytes.

Removing the remnant loses nothing that the checks need. The announcement is written before the operation's commit, so a kill inside that write means that the operation never came to its commit. There is a second benefit. The child takes its first id from `readJournal(...).lastId + 1`, and if that read comes before the writer is opened, 57 is handed out again. Today the remnant would then stand beside the real announcement under the same id, whereas afterwards there is only one.

I considered ending the cut line with a special mark and teaching the reader to skip marked lines. That would add a new kind of line to the journal only to preserve text that nobody can use. Stricter parsing would not help either, because a list of tags that is cut between two tags is perfectly well formed. Cutting the file back leaves the line format as it is and puts the repair where the damage is already looked for.

There is also a way to get half a line without any kill. `line()` throws when `::write` returns fewer bytes than asked for, for example on a full disk, but it leaves the bytes that did arrive. The process is still alive at that point, and `crashtest.cpp` passes exception texts to `journal.failed`, so the next line may well be a report of this very error.

Suppose that 10 bytes of an announcement arrive, namely `B 58 kind ` with its trailing space, and that space has come free when the report is written. Today the file then holds the single line `B 58 kind E 58 cannot write the journal`. It starts with `B`, so the failure report is lost and the reader probably sees a nonsensical announcement instead. With the new code, `line()` cuts the file back to the size it had before the write and then throws the same message. The report therefore stands on a line of its own, as `E 58 cannot write the journal`.

To make that step simple, I put the blank padding and the line into one write. The page argument still holds: the padding fills the current page to its end, and the line lies entirely in the next one. A kill between the two leaves blank lines only, just as a kill between today's two writes does. A single write also means a single position to go back to, so a failure inside the padding needs no treatment of its own.

Failure reports need separate thought, because cutting the file back would be wrong for them. A half-written announcement is worthless, but a half-written report is still evidence, and today its remnant would survive. The better answer is that a report is never long enough to be cut. I therefore keep the first 1300 characters of the text. Each UTF-16 unit takes at most three bytes in UTF-8, which makes 3900 bytes at most, and the letter, the id, the spaces and the line feed add only a few more. The line stays below 4096 bytes, so the padding rule applies to it.

The price is that the tail of a very long exception text is dropped even when no kill happens. I accept that, because the start of such a text usually names the error. Splitting the text over several `E` lines would keep all of it, but one failure would then count as several in `failures`. Line feeds in the text still become spaces.

`wholeEnd` searches backwards one page at a time, because a remnant may itself span several pages. An empty file gives 0, and so does a file that holds nothing but a remnant, which is then emptied. If the file already ends in a line feed, the result equals its size and nothing is truncated. If the file cannot be read or cut back, the constructor closes the descriptor and throws `cannot open the journal`, since appending to a journal in an unknown state would defeat the purpose. The explicit close is needed because the destructor does not run for an object whose constructor throws.

One limit remains in `line()`. If the truncation after a failed write fails as well, the partial line stays, and the next line that the process writes still runs on from it. I let the original exception go out in that case, because it describes the first fault and the caller could do no more with a second one. If the process dies before writing anything else, the next constructor still finds the remnant and removes it.

A test should write a few whole lines, append the start of a long announcement without a line feed, open a `JournalWriter` and check that the file is back to its earlier size and that `lastId` is unchanged. It should repeat this with a remnant longer than two pages, with a file that has no line feed at all, and with an intact journal, which must keep every byte. For `failed()`, a text of several thousand three-byte characters should come back as one failure whose line is shorter than 4096 bytes. A failed write is harder to provoke, but a file size limit on the process probably serves.

@@ -9,6 +9,45 @@
 
 namespace zv::crash
 {
+
+namespace
+{
+
+// The kernel copies a write page by page and a kill may land between two
+// pages: only a line that lies within one page is sure to be written whole or
+// not at all.
+constexpr off_t Page = 4096;
+
+// The characters kept of a failure's text: at three bytes of UTF-8 each at
+// most, its line stays shorter than a page.
+constexpr int ReportLength = 1300;
+
+// Where the last whole line of the file ends: right after its last line feed,
+// 0 when it has none, -1 when the file cannot be read.
+off_t wholeEnd(int fd)
+{
+    QByteArray block(int(Page), '\0');
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        const off_t start = (end - 1) / Page * Page;
+        const ssize_t wanted = ssize_t(end - start);
+        if (::pread(fd, block.data(), size_t(wanted), start) != wanted)
+            return -1;
+        const auto feed = block.left(int(wanted)).lastIndexOf('\n');
+        if (feed >= 0)
+            return start + feed + 1;
+        end = start;
+    }
+    return end;
+}
+
+// Cuts the file back to its first bytes, up to end, and flushes that to disk.
+bool cutBack(int fd, off_t end)
+{
+    return ::ftruncate(fd, end) == 0 && ::fdatasync(fd) == 0;
+}
+
+} // namespace
 
 // Which rows carry an operation's moment, and each operation's moment: the
 // checks judge every journal entry by them.
@@ -31,14 +70,16 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0)
         throw std::runtime_error("cannot open the journal");
-    // A kill can cut a line short: a line written across a page boundary of
-    // the file is copied in two steps, and the kill may land between them.
-    // The next line must not run on from it (the reader would lose both), so
-    // a cut line is ended first; the reader skips it as not whole.
+    // A kill can cut a line of a page or more short. Merely ended, the rest
+    // could pass for a whole line with other marks, so it is taken away. No
+    // check misses it: only an announcement grows that long, and a kill while
+    // it is written means that its operation never came to the commit.
     const off_t size = ::lseek(m_fd, 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && (::pread(m_fd, &last, 1, size - 1) != 1 || last != '\n'))
-        line(QString());
+    const off_t whole = wholeEnd(m_fd);
+    if (whole < 0 || (whole < size && !cutBack(m_fd, whole))) {
+        ::close(m_fd);
+        throw std::runtime_error("cannot open the journal");
+    }
 }
 
 JournalWriter::~JournalWriter()
@@ -49,18 +90,21 @@
 
 void JournalWriter::line(const QString &text)
 {
-    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-    // The kernel copies a write page by page and a kill may land between two
-    // pages: a line that would cross a page boundary starts on the next page
-    // (blank lines before it), so that it is written whole or not at all.
-    constexpr off_t Page = 4096;
+    QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    // A line that would cross a page boundary starts on the next page (blank
+    // lines before it). A line of a page or more crosses one anyway: when a
+    // kill cuts it, the next writer takes the rest away.
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
-    if (end >= 0 && bytes.size() < Page && end % Page + bytes.size() > Page) {
-        const QByteArray blank(int(Page - end % Page), '\n');
-        if (::write(m_fd, blank.constData(), size_t(blank.size())) != blank.size())
-            throw std::runtime_error("cannot write the journal");
+    if (end >= 0 && bytes.size() < Page && end % Page + bytes.size() > Page)
+        bytes.prepend(QByteArray(int(Page - end % Page), '\n'));
+    if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+        // The caller may still report this failure in the journal: its line
+        // must not run on from a part of this one.
+        if (end >= 0)
+            cutBack(m_fd, end);
+        throw std::runtime_error("cannot write the journal");
     }
-    if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fdatasync(m_fd) != 0)
+    if (::fdatasync(m_fd) != 0)
         throw std::runtime_error("cannot write the journal");
 }
 
@@ -87,7 +131,10 @@
 
 void JournalWriter::failed(qint64 id, const QString &text)
 {
-    line(QStringLiteral("E %1 %2").arg(id).arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    // Unlike an announcement, a cut report would be missed: it is kept short
+    // enough to be written whole.
+    const QString report = text.left(ReportLength).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line(QStringLiteral("E %1 %2").arg(id).arg(report));
 }
 
 Journal readJournal(const QString &path)
@@ -97,7 +144,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return j;
     QHash<qint64, size_t> index;
-    // A kill may cut the last line short: only whole lines count.
+    // A kill may cut the last line short: only whole lines count. The next
+    // JournalWriter takes the rest of such a line away.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (int n = 0; n + 1 < lines.size(); ++n) {
         const QStringList parts = QString::fromUtf8(lines.at(n)).split(QLatin1Char(' '));
